Analysing a long impulse response for a plot needs far more working memory than its result. The energy-time curve goes through a full complex transform of a real signal, the power spectrum is held in two precisions beside a table of running sums, and extra copies of the channel stay alive in both the signal analysis and the decay analysis. Minutes-long recordings should be plottable with a much smaller peak. The plotted frequencies, magnitudes, decay curves and fitted lines must stay as they are, and the energy-time curve may differ by rounding only.

The cost of a plot here comes from temporary buffers, not from the view that is returned. A `ResponseView` has to hold `ir`, `etcDb`, the magnitude curve and one decay curve per row, so those sizes are fixed. What I can influence is everything that lives beside them while they are computed, and today that is more than the results themselves.

The worst place is `EnergyTimeCurve`. It pads to `nn`, the power of two not below `2 * n`, and then allocates `2 * nn` floats because it runs a complex transform with every imaginary part set to 0. It also keeps a vector `e` of doubles for the energies next to the `etc` vector of the same length. The input is real, so half of that complex spectrum mirrors the other half, and the present code clears that half before transforming back.

A response of 1,048,576 frames shows the scale. `nn` is 2,097,152, so `z` takes 16 MiB, while `e` and `etc` take 8 MiB each. `AnalyseSignal` still holds `ir` at 8 MiB and the float copy `source` at 4 MiB during the call, which makes 44 MiB in these buffers. With a real transform of `nn` samples the buffer is 8 MiB, the energies go straight into `etc`, and `source` is gone, so the same moment needs 24 MiB.

The real transform does not give the analytic signal directly, but the curve only needs its squared magnitude. That is the sample squared plus its Hilbert transform squared. In the packed spectrum, the Hilbert transform is a quarter turn of each complex bin: the imaginary part moves into the real place and the negated real part into the imaginary place. Elements 0 and 1 are the DC and Nyquist terms, which contribute only to the real part of the analytic signal, so both become 0. The direction of the turn depends on the transform's sign convention, but it only changes the sign of a value that is then squared.

One property of the old version no longer holds. There, both parts came out of the same inverse, so its scale cancelled when levels were taken relative to the maximum. Now one part is the original sample and the other is the inverse's output, so the scale matters. The real round trip returns `nn / 2` times the input, and the output therefore has to be multiplied by `2 / nn`. The comment about the cancelling scale has to go with it, since it would now mislead.

A two-sample input of 1 and 1 checks this by hand. `nn` is 4. The present code gets the analytic values 1 + 0.5i and 1 - 0.5i, so both energies are 1.25 and both levels are 0 dB. The new code gets 1 and -1 from the inverse, scales them by 0.5 to 0.5 and -0.5, adds 1 to each square, and arrives at 1.25 and 0 dB as well. Without the scale the energies would be 2 each. The levels would still look right in this symmetric case, so a test for the scale needs an asymmetric signal.

The real part now comes from the double in `x` and no longer from a float32 round trip. Far below the peak the levels can therefore differ in their last digits from today's. That is the one numerical difference I accept. The floor stays at -200 dB for energies at or below 1e-20 of the maximum, and an all-zero input still has to give -200 everywhere. Since `etc` now holds energies first, that case needs an explicit fill.

The second cluster of buffers is the magnitude. `spectrum` has `n` floats, `packed` has `n / 2 + 1` floats, `power` repeats `packed` in double, and `SmoothPower` builds a double table `sum` with one more entry than `power`. All of them are alive together for the example above, at roughly 4, 2, 4 and 4 MiB. Moving the transform into a helper that returns the float powers releases `spectrum` before smoothing starts. The smoothing can then read the floats directly, which leaves about 2 MiB.

`SmoothPower` is declared over doubles and has to stay that way for its callers, so I make the smoothing a template over the element type and let the public function forward to it. The float powers are exact when widened to double, so adding them one at a time gives the same totals as the widened copy did. I considered writing the powers back over the spectrum to save yet another buffer, but nothing in the description of `PackedPowerSpectrum` promises that overlapping input and output work, and I do not want to rely on that.

The table of sums goes away because only two of its entries matter for each window: the totals before `lo` and before `hi + 1`. Two running totals that move forward over the bins provide exactly these values, accumulated in the same order, so the subtraction has the same operands as today. A sliding window that adds and subtracts bins would also need no table, but it accumulates different rounding. For powers 1, 2, 3, 4, 5 with `binHz` 1 and `n` 1, the frequencies 2 and 3 give 3 and 4.5 now: 6 minus 3 over one bin, then 15 minus 6 over two. The running totals pass through the same 6, 3, 15 and 6.

Running totals assume that windows move upwards, which holds for the log-spaced grid. The public function accepts any order, so a total asked for a smaller count starts again from bin 0. Descending input becomes slower but stays correct. A test should compare an ascending list with the same list shuffled, and should also cover a window that holds no bin and takes the nearest one.

The unsmoothed branch has a quieter version of the same problem: `frequencyHz` and `magnitudeDb` grow by `push_back` to as many as `n / 2` entries, and each regrowth holds the old and new storage together. Finding the first bin at or above `lo` beforehand lets me reserve the exact count. The bins kept are the same, because the test is still `k * binHz < lo` and it can only be true for a leading run of bins.

In `AddDecay`, `source` and `work` both live through all rows, beside curves that are as long as the response. Each row can read the channel into its own buffer, process it in place and hand that buffer over as `levelDb`. With eleven rows of the example length, the curves take 44 MiB, and the two extra buffers of 4 MiB each disappear. Order matters: `FitDecay` and `PlaceLine` work on absolute levels and `PlaceLine` takes `l0` separately, so the subtraction has to follow the fits. A row whose energy runs out early keeps the capacity of its cut tail, which I prefer to a second copy. Reading the channel once per row costs little, probably far less than the filter that follows.

`AnalyseSignal` then has no need for a float copy of the channel, since `ir` can be filled from the document directly. I put the interleaving rule into one small helper so that both readers share it. Dividing the 16-bit value by 32768.0 is exact, so `ir`, `peak` and `peakIndex` do not move. For tests, I would pin a stereo document whose channels differ, an asymmetric envelope checked against a direct Hilbert sum, and decay curves on a noise-corrected row that ends before the last sample.

@@ -5,6 +5,9 @@
  * log-spaced frequencies. AddDecay then takes that view, which supplies rate and channel, together
  * with the acoustic module's results. From the first arrival it rebuilds each row's filtered,
  * backward-integrated decay in dB and places a line for each of the four decay times.
+ *
+ * A response can be minutes long, so the work beside the results is kept small: spectra stay in
+ * single precision and half-sized, and each decay row is computed in the buffer it is returned in.
  */
 #include "host/plot/analysis.h"
 
@@ -26,12 +29,17 @@
   return p;
 }
 
+// Frame k of one channel in 16-bit units. Samples are interleaved, frame k of channel c at
+// k * channels + c; the value is not scaled.
+float SampleAt(const Document& doc, int channel, long k) {
+  return doc.samples[static_cast<std::size_t>(k * doc.channels + channel)];
+}
+
 // The samples of one channel in 16-bit units, as the module reads them.
 std::vector<float> ChannelSamples(const Document& doc, int channel) {
   const long frames = doc.frames();
   std::vector<float> x(static_cast<std::size_t>(frames));
-  // Samples are interleaved, frame k of channel c at k * channels + c; the values are not scaled.
-  for (long k = 0; k < frames; ++k) x[k] = doc.samples[static_cast<std::size_t>(k * doc.channels + channel)];
+  for (long k = 0; k < frames; ++k) x[k] = SampleAt(doc, channel, k);
   return x;
 }
 
@@ -68,9 +76,9 @@
   // The module's tables are read at the channel clamped to its channel count, so a mono result
   // serves either view channel; the samples still come from view.channel.
   const int channel = std::min(view.channel, module.channels - 1);
-  const std::vector<float> source = ChannelSamples(doc, view.channel);
   const float fs = static_cast<float>(view.rate);
-  const long a = FindFirstArrival(source, module.threshold);
+  // The samples are not kept: each row below reads the channel into its own buffer.
+  const long a = FindFirstArrival(ChannelSamples(doc, view.channel), module.threshold);
   view.firstArrival = a;
   // With no first arrival (negative), bands stays empty and only firstArrival records the miss.
   if (a < 0) return;
@@ -87,7 +95,6 @@
                            {"RT20", kRt20Index, 5.0f, 20.0f},
                            {"RT30", kRt30Index, 5.0f, 30.0f},
                            {"RTU", kRtuIndex, -module.rtuUpper, module.rtuUpper - module.rtuLower}};
-  std::vector<float> work(source.size());
   for (int row = 0; row < rows; ++row) {
     BandDecay band;
     band.label = module.rowLabels[row];
@@ -98,7 +105,7 @@
       band.valid[j] = module.valid[channel][row][j];
     }
     // The row as the module prepares it: filtered, noise estimated, integrated, in dB.
-    std::copy(source.begin(), source.end(), work.begin());
+    std::vector<float> work = ChannelSamples(doc, view.channel);
     if (row > 0) OctaveFilter(work, kBandCentres[row - 1], fs);
     // A noise of 0 also tells FitDecay below that the row was not corrected.
     const double noise = band.noiseCorrected ? NoisePower(work) : 0.0;
@@ -108,8 +115,7 @@
     ToDecibels(work);
     // Levels are taken relative to the first arrival, so the arrival sits at 0 dB.
     const float l0 = work[a];
-    band.levelDb.resize(static_cast<std::size_t>(end));
-    for (long k = 0; k < end; ++k) band.levelDb[k] = work[k] - l0;
+    // The fits read the absolute levels, so they come before the curve is made relative.
     for (int f = 0; f < 4; ++f) {
       const Range& r = ranges[f];
       FittedLine& line = band.fits[f];
@@ -123,6 +129,10 @@
       const DecayFit range = FitDecay(work, a, r.b, r.c, noise != 0.0, fs);
       PlaceLine(line, work, l0, range, fs);
     }
+    // The curve stops where the energy runs out and takes over the row's buffer.
+    work.resize(static_cast<std::size_t>(end));
+    for (float& level : work) level -= l0;
+    band.levelDb = std::move(work);
     view.bands.push_back(std::move(band));
   }
 }
@@ -139,14 +149,41 @@
   return f;
 }
 
-std::vector<double> SmoothPower(const std::vector<double>& power, double binHz, int n,
-                                const std::vector<double>& frequencies) {
+namespace {
+
+// The total of a spectrum's first bins, carried forward as their count grows. It replaces a
+// table of running sums, which would take more space than the spectrum itself.
+template <typename T>
+class RunningTotal {
+ public:
+  explicit RunningTotal(const std::vector<T>& power) : power_(power) {}
+
+  // The sum of bins 0..count-1. A smaller count than the last one starts over from bin 0, so
+  // the calls may come in any order; rising counts cost one pass over the spectrum in all.
+  double Of(long count) {
+    if (count < count_) {
+      count_ = 0;
+      total_ = 0;
+    }
+    for (; count_ < count; ++count_) total_ += power_[count_];
+    return total_;
+  }
+
+ private:
+  const std::vector<T>& power_;
+  long count_ = 0;
+  double total_ = 0;
+};
+
+// SmoothPower for powers in single or double precision; the sums are double either way.
+template <typename T>
+std::vector<double> SmoothBins(const std::vector<T>& power, double binHz, int n,
+                               const std::vector<double>& frequencies) {
   std::vector<double> out;
   if (power.empty() || n <= 0 || !(binHz > 0)) return out;
-  // Running sums make every window's mean one subtraction.
-  std::vector<double> sum(power.size() + 1, 0.0);
-  // sum[k] totals the first k bins, so bins lo..hi add up to sum[hi+1] - sum[lo].
-  for (std::size_t k = 0; k < power.size(); ++k) sum[k + 1] = sum[k] + power[k];
+  // Bins lo..hi add up to the total of the first hi+1 bins less that of the first lo. Each edge
+  // has its own total, as both move upwards with the frequency.
+  RunningTotal<T> upper(power), lower(power);
   const long last = static_cast<long>(power.size()) - 1;
   const double half = std::exp2(1.0 / (2.0 * n));
   out.reserve(frequencies.size());
@@ -157,7 +194,8 @@
     const long lo = std::max(0L, static_cast<long>(std::ceil(f / half / binHz - 1e-9)));
     const long hi = std::min(last, static_cast<long>(std::floor(f * half / binHz + 1e-9)));
     if (hi >= lo) {
-      out.push_back((sum[hi + 1] - sum[lo]) / static_cast<double>(hi - lo + 1));
+      const double total = upper.Of(hi + 1) - lower.Of(lo);
+      out.push_back(total / static_cast<double>(hi - lo + 1));
     } else {
       out.push_back(power[std::clamp(std::lround(f / binHz), 0L, last)]);
     }
@@ -165,34 +203,58 @@
   return out;
 }
 
+// |X[k]|^2 for k = 0 ... n/2 of x zero-padded to n points, n a power of two not below its size.
+// The spectrum itself is released on return.
+std::vector<float> PowerSpectrum(const std::vector<double>& x, long n) {
+  std::vector<float> spectrum(static_cast<std::size_t>(n), 0.0f);
+  std::copy(x.begin(), x.end(), spectrum.begin());
+  RealFftPlan(n).Transform(spectrum.data(), 1);
+  std::vector<float> power(static_cast<std::size_t>(n / 2 + 1));
+  PackedPowerSpectrum(spectrum, power);
+  return power;
+}
+
+}  // namespace
+
+std::vector<double> SmoothPower(const std::vector<double>& power, double binHz, int n,
+                                const std::vector<double>& frequencies) {
+  return SmoothBins(power, binHz, n, frequencies);
+}
+
 std::vector<double> EnergyTimeCurve(const std::vector<double>& x) {
   const long n = static_cast<long>(x.size());
-  std::vector<double> etc(x.size(), -200.0);
+  std::vector<double> etc(x.size(), 0.0);
   if (n == 0) return etc;
-  // The analytic signal through the FFT, padded against wrap-around: one half of the
-  // spectrum doubled, the other removed.
+  // The squared envelope is x^2 plus the square of x's Hilbert transform h. Both are real, so a
+  // real FFT does in half the space of a complex one; it is padded against wrap-around.
   const long nn = PowerOfTwoAtLeast(2 * n);
-  std::vector<float> z(static_cast<std::size_t>(2 * nn), 0.0f);
-  for (long k = 0; k < n; ++k) z[2 * k] = static_cast<float>(x[k]);
-  const ComplexFftPlan plan(nn);
-  plan.Transform(z.data(), 1);
+  std::vector<float> h(static_cast<std::size_t>(nn), 0.0f);
+  for (long k = 0; k < n; ++k) h[k] = static_cast<float>(x[k]);
+  const RealFftPlan plan(nn);
+  plan.Transform(h.data(), 1);
+  // Every bin turns by a quarter; which way is no matter, as h is squared. Elements 0 and 1 are
+  // the DC and Nyquist bins, which the Hilbert transform removes.
+  h[0] = h[1] = 0;
   for (long k = 1; k < nn / 2; ++k) {
-    z[2 * k] *= 2;
-    z[2 * k + 1] *= 2;
-  }
-  for (long k = nn / 2 + 1; k < nn; ++k) z[2 * k] = z[2 * k + 1] = 0;
-  plan.Transform(z.data(), -1);
+    const float re = h[2 * k];
+    h[2 * k] = h[2 * k + 1];
+    h[2 * k + 1] = -re;
+  }
+  plan.Transform(h.data(), -1);
+  // The round trip returns nn/2 times h, which has to be undone before x^2 is added.
+  const double scale = 2.0 / static_cast<double>(nn);
   double top = 0;
-  std::vector<double> e(x.size());
   for (long k = 0; k < n; ++k) {
-    const double re = z[2 * k] / static_cast<double>(nn), im = z[2 * k + 1] / static_cast<double>(nn);
-    e[k] = re * re + im * im;
-    top = std::max(top, e[k]);
-  }
-  // Levels are relative to the maximum, so the scale of the inverse cancels; an all-zero input
-  // stays at -200 everywhere.
-  if (top <= 0) return etc;
-  for (long k = 0; k < n; ++k) etc[k] = e[k] > top * 1e-20 ? 10.0 * std::log10(e[k] / top) : -200.0;
+    const double im = h[k] * scale;
+    etc[k] = x[k] * x[k] + im * im;
+    top = std::max(top, etc[k]);
+  }
+  // The energies become levels in place; an all-zero input is at -200 everywhere.
+  if (top <= 0) {
+    std::fill(etc.begin(), etc.end(), -200.0);
+    return etc;
+  }
+  for (double& level : etc) level = level > top * 1e-20 ? 10.0 * std::log10(level / top) : -200.0;
   return etc;
 }
 
@@ -214,11 +276,10 @@
   view.frames = doc.frames();
   view.channel = channel;
   view.smoothing = options.smoothing;
-  const std::vector<float> source = ChannelSamples(doc, channel);
-  view.ir.resize(source.size());
-  for (std::size_t k = 0; k < source.size(); ++k) {
+  view.ir.resize(static_cast<std::size_t>(view.frames));
+  for (std::size_t k = 0; k < view.ir.size(); ++k) {
     // The strict > keeps the first sample of the largest magnitude as peakIndex.
-    view.ir[k] = source[k] / 32768.0;
+    view.ir[k] = SampleAt(doc, channel, static_cast<long>(k)) / 32768.0;
     if (std::fabs(view.ir[k]) > view.peak) {
       view.peak = std::fabs(view.ir[k]);
       view.peakIndex = static_cast<long>(k);
@@ -233,12 +294,7 @@
 
   // Magnitude: the whole response, zero-padded to a power of two of 4096 points or more.
   const long n = PowerOfTwoAtLeast(std::max(view.frames, 4096L));
-  std::vector<float> spectrum(static_cast<std::size_t>(n), 0.0f);
-  std::copy(view.ir.begin(), view.ir.end(), spectrum.begin());
-  RealFftPlan(n).Transform(spectrum.data(), 1);
-  std::vector<float> packed(static_cast<std::size_t>(n / 2 + 1));
-  PackedPowerSpectrum(spectrum, packed);
-  const std::vector<double> power(packed.begin(), packed.end());
+  const std::vector<float> power = PowerSpectrum(view.ir, n);
   const double binHz = static_cast<double>(view.rate) / n;
   // lo is at least one bin, so the DC bin is never plotted; hi is the Nyquist frequency.
   const double lo = std::max(20.0, binHz), hi = view.rate / 2.0;
@@ -246,10 +302,15 @@
   auto db = [](double p) { return p > 1e-30 ? 10.0 * std::log10(p) : -300.0; };
   if (options.smoothing > 0) {
     view.frequencyHz = LogFrequencies(lo, hi, 48);
-    for (double p : SmoothPower(power, binHz, options.smoothing, view.frequencyHz)) view.magnitudeDb.push_back(db(p));
+    view.magnitudeDb = SmoothBins(power, binHz, options.smoothing, view.frequencyHz);
+    for (double& level : view.magnitudeDb) level = db(level);
   } else {
-    for (std::size_t k = 1; k < power.size(); ++k) {
-      if (k * binHz < lo) continue;
+    // One point per bin from lo up; the count is known, so the curves need not regrow.
+    std::size_t first = 1;
+    while (first < power.size() && first * binHz < lo) ++first;
+    view.frequencyHz.reserve(power.size() - first);
+    view.magnitudeDb.reserve(power.size() - first);
+    for (std::size_t k = first; k < power.size(); ++k) {
       view.frequencyHz.push_back(k * binHz);
       view.magnitudeDb.push_back(db(power[k]));
     }
